The form probe answers every message box with OK, so a driving test cannot exercise what the window does when the user picks another button, nor check which buttons a box offers. Add `answer BUTTON` to answer the held box with a button it offers, and `box` to print its buttons, its default and its caption; both should say so when no box is held, and `answer` when the button isn't offered. Boxes held at the same time should be answerable one after another, last opened first, and lines sent together with the command that opens a held box should not get stuck. Existing commands keep their output.

The probe overrides `ExecMessageBox`, prints the box's text and returns `QMessageBox::Ok`, whether or not the box was held. `hold` only decides when that answer is given, and `ok` only ends the wait. `ShowMessage` takes a style and a caption and passes back the button pressed, so the window can probably tell one button from another. A test that drives this process can never reach the branch for any button but OK.

The caption and the buttons are lost as well. The "message" line carries `box.text()` alone. If the window put up a box with the wrong buttons or the wrong default, the probe would print the same line and give the same OK. A way to choose the answer is therefore only half of what a test needs, because it should also be able to check what the user is offered.

While reading the hold path I find two further weaknesses that matter once a test holds boxes more often. The first is that `held_` is a single pointer. Suppose box A is held, `hold` arrives again, and an event opens box B inside A's loop. `held_` then points at B's loop. The first `ok` quits that loop, and the code after `loop.exec()` sets `held_` to null. A second `ok` finds null and does nothing, so A stays open until the input ends.

The second weakness is in how lines are read. One activation of the notifier may read several lines into `input` and work through them in a `for` loop. Take `hold`, `set` and `ok` arriving in one read, and assume that Set opens a box. `set->click()` does not return while the box is held, so `ok` stays in `input`. The nested loop runs the handler only when standard input becomes readable again, so a driver that has sent everything and waits for "state N" waits forever.

I want the new commands to fit beside the existing ones. `box` prints one line with the buttons and the caption, and the caption goes out as hex UTF-8, as `label` already does for its text. The buttons are joined with commas, and the default one carries an asterisk if the box names a default. For a box with Yes and No, No as the default and the caption "Ab", the line is "box yes,no* 4162". Without a held box it is "box none".

`answer BUTTON` takes the same names that `box` prints, so one table serves both directions. I list OK, Cancel, Yes, No, Abort, Retry and Ignore, which are the usual message box buttons. A box set up with no standard buttons counts as offering OK, because `QMessageBox` adds that button itself when it is shown.

`answer` should not press a button that the user could not press. Returning Cancel from a box that has only OK would put the window into a state that cannot occur, and the test would prove nothing. In that case the probe prints "no button cancel" and leaves the box open, so the driver can still answer it. A misspelt name gets the same reply. A successful answer prints nothing, like `ok`, because the window's own reaction is what the driver waits for.

`ok` itself stays unconditional and silent. Existing drivers may use it on a box whose buttons do not include OK, and a check there would change what they get today. Boxes that are not held are still answered OK at once, and the "message" line keeps its form. I considered adding the caption to that line, but any driver that compares the whole line would break, so a separate command is the compatible choice.

For several held boxes I replace the pointer with a list, where each entry knows its box, its event loop and its answer. Nested event loops can only unwind from the innermost outwards, so the box opened last is answered first, which is also the order in which a user meets modal boxes.

The entry has to leave the list when the answer is given, not when the loop returns. `quit()` only marks the loop, and the handler goes on with the next line before the loop really ends. With two `ok` lines in one read, both would otherwise go to box B. If B is taken off at once, the second `ok` reaches A. A's loop is then marked as well and ends as soon as B's has unwound.

A loop can also end without an answer. On end of input the handler answers the innermost box and unloads the form, and `QCoreApplication::exit(0)` makes the remaining loops return. Each entry therefore starts with OK as its answer, which is what those boxes return today. It is also removed after `loop.exec()` if it is still in the list, so that no pointer to a finished stack frame remains.

For the stuck lines I separate the work on `input` from the reading. The `for` loop becomes `workInput`, which the notifier's handler calls after appending a chunk. When a box is held, a zero timer runs the same function inside the new loop. With `hold`, `set`, `ok` in one read, the box opens, the timer fires, `ok` is taken from `input` and ends the loop, and `set` goes on to print its state. Calling `workInput` directly before `loop.exec()` would be shorter, but an `ok` handled there would call `quit()` on a loop that has not started, and `exec()` would then wait anyway.

Reentrancy is already provided for, because each line is erased from `input` before it is acted on and the loop searches again after every command. The timer uses the event loop as its context object, so it cannot fire once the box is gone. If a box is opened by a signal and not by a command, there is usually no complete line waiting, and the extra run finds nothing to do.

A test should hold a box, compare the `box` line with the buttons and caption it expects, and then answer with each offered button. It should also send a button that is not offered and check that the box can still be answered afterwards. Two boxes held at once and answered by two `ok` lines in a single write pin down the list, and `hold`, `set` and `ok` in a single write pin down the waiting lines. Whether Set opens a box in a given state depends on the window, so the driver has to bring the form into that state first.

@@ -8,13 +8,21 @@
 //                  access key), "rich" otherwise
 //   set            press Set, then print "state N"
 //   restore        restore the window, then print "state N"
-//   hold           keep the next message box open until "ok" arrives
-//   ok             answer the message box held open
+//   hold           keep the next message box open until it is answered; of
+//                  several held at once, the last opened is answered first
+//   ok             answer the message box held open with OK
+//   answer BUTTON  the same with BUTTON: ok, cancel, yes, no, abort, retry
+//                  or ignore; prints "no button BUTTON" and leaves the box
+//                  open if it has no such button, "box none" if none is held
+//   box            print "box BUTTONS HEX" for the message box held open:
+//                  its buttons, comma-separated, "*" after the default one,
+//                  and its caption as hex UTF-8; "box none" if none is held
 //   watch-apps     print "watching", then "apps changed" whenever the
 //                  desktop's applications or associations change
-// End of input closes the window. Message boxes are answered OK and
-// printed as "message TEXT" (line breaks as "\n"). PrepareForSleep is
-// printed as "event true|false" after the window has handled it.
+// End of input closes the window. Message boxes are printed as "message
+// TEXT" (line breaks as "\n") and, unless held, answered OK.
+// PrepareForSleep is printed as "event true|false" after the window has
+// handled it.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -22,11 +30,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +48,19 @@
 
 namespace {
 
+// The buttons as "answer" takes them and "box" prints them.
+struct ButtonName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+    {"abort", QMessageBox::Abort},   {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+};
+
 void Print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -43,10 +68,23 @@
 
 class ProbeForm1 : public vorundel::ui::Form1 {
  public:
+  // `workInput` acts on the input lines already read; it is run whenever
+  // a box is held open.
+  void SetInputWorker(std::function<void()> workInput) {
+    workInput_ = std::move(workInput);
+  }
   void HoldNextBox() { holdNext_ = true; }
-  void AnswerHeldBox() {
-    if (held_ != nullptr) {
-      held_->quit();
+  // The box that the next answer is for, or null.
+  const QMessageBox* HeldBox() const {
+    return held_.isEmpty() ? nullptr : held_.last()->box;
+  }
+  void AnswerHeldBox(QMessageBox::StandardButton button = QMessageBox::Ok) {
+    if (!held_.isEmpty()) {
+      // Off the list now, not when its loop returns: another answer may
+      // follow before that, and it is for the box below.
+      Held* held = held_.takeLast();
+      held->answer = button;
+      held->loop->quit();
     }
   }
 
@@ -59,16 +97,29 @@
       // they do while a real box waits for the user.
       holdNext_ = false;
       QEventLoop loop;
-      held_ = &loop;
+      Held held{&box, &loop};
+      held_.append(&held);
+      // Lines read along with the one that opened this box are waiting,
+      // and the notifier reports only new input.
+      QTimer::singleShot(0, &loop, [this] { workInput_(); });
       loop.exec();
-      held_ = nullptr;
+      // Still listed if the program is ending with the box unanswered.
+      held_.removeOne(&held);
+      return held.answer;
     }
     return QMessageBox::Ok;
   }
 
  private:
+  struct Held {
+    const QMessageBox* box;
+    QEventLoop* loop;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+  };
+
   bool holdNext_ = false;
-  QEventLoop* held_ = nullptr;
+  QList<Held*> held_;  // in the order they opened
+  std::function<void()> workInput_;
 };
 
 void OnPrepareForSleep(GDBusConnection*,
@@ -111,6 +162,50 @@
   return QStringLiteral("label %1 %2")
       .arg(plain ? QStringLiteral("plain") : QStringLiteral("rich"),
            QString::fromLatin1(label.text().toUtf8().toHex()));
+}
+
+QMessageBox::StandardButtons OfferedButtons(const QMessageBox& box) {
+  const QMessageBox::StandardButtons offered = box.standardButtons();
+  // A box set up without buttons gets an OK button when it is shown.
+  return offered ? offered : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+QString DescribeBox(const QMessageBox* box) {
+  if (box == nullptr) {
+    return QStringLiteral("box none");
+  }
+  const auto offered = OfferedButtons(*box);
+  const auto preset = box->standardButton(box->defaultButton());
+  QStringList buttons;
+  for (const ButtonName& known : kButtonNames) {
+    if (offered.testFlag(known.button)) {
+      QString name = QString::fromLatin1(known.name);
+      if (known.button == preset) {
+        name += QLatin1Char('*');
+      }
+      buttons.append(name);
+    }
+  }
+  return QStringLiteral("box %1 %2")
+      .arg(buttons.join(QLatin1Char(',')),
+           QString::fromLatin1(box->windowTitle().toUtf8().toHex()));
+}
+
+// Answers only with a button that the user could press.
+void AnswerBox(ProbeForm1& form, const QString& name) {
+  const QMessageBox* box = form.HeldBox();
+  if (box == nullptr) {
+    Print(DescribeBox(box));
+    return;
+  }
+  for (const ButtonName& known : kButtonNames) {
+    if (name == QLatin1String(known.name) &&
+        OfferedButtons(*box).testFlag(known.button)) {
+      form.AnswerHeldBox(known.button);
+      return;
+    }
+  }
+  Print(QStringLiteral("no button ") + name);
 }
 
 }  // namespace
@@ -156,19 +251,9 @@
   auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
   auto* set = form.findChild<QPushButton*>(QStringLiteral("cmdSet"));
   std::string input;
-  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
   // Runs again from inside a held message box: each line is taken out of
   // `input` before it is acted on.
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char chunk[4096];
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-      notifier.setEnabled(false);
-      form.AnswerHeldBox();
-      form.UnloadForm();
-      return;
-    }
-    input.append(chunk, static_cast<std::size_t>(n));
+  const auto workInput = [&] {
     for (auto end = input.find('\n'); end != std::string::npos;
          end = input.find('\n')) {
       const QString line = QString::fromUtf8(input.substr(0, end));
@@ -191,6 +276,10 @@
         form.HoldNextBox();
       } else if (line == QLatin1String("ok")) {
         form.AnswerHeldBox();
+      } else if (line.startsWith(QLatin1String("answer "))) {
+        AnswerBox(form, line.mid(7));
+      } else if (line == QLatin1String("box")) {
+        Print(DescribeBox(form.HeldBox()));
       } else if (line == QLatin1String("watch-apps")) {
         if (!applications) {
           applications = g_app_info_monitor_get();
@@ -200,6 +289,20 @@
         Print(QStringLiteral("watching"));
       }
     }
+  };
+  form.SetInputWorker(workInput);
+  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) {
+      notifier.setEnabled(false);
+      form.AnswerHeldBox();
+      form.UnloadForm();
+      return;
+    }
+    input.append(chunk, static_cast<std::size_t>(n));
+    workInput();
   });
   const int status = QApplication::exec();
   if (subscription != 0) {
